Creating a texture or changing its wrap modes ends with name 0 bound, but the graphics manager's cache still names the texture it bound last. If that texture uses the same target, the cache is wrong, and its next draw may come out untextured. After either operation, the manager must no longer count a texture as bound when it is not, and a cached texture of the other target must stay cached. Setting the wrap modes of a buffer that has no texture name yet must also leave OpenGL untouched, though its content serial still changes.

Both `createTexture` and `setWrap` change the OpenGL texture binding directly. `createTexture` binds the new name, sets its parameters, and then calls `setWrap`, which binds the name again and finally binds 0. Neither tells `GraphicsManager` about this. The manager keeps its own record of the bound texture, which `getBoundTexture` returns, so that record can be wrong as soon as either function returns.

The record matters because `forgetBoundTexture` is declared as the way to make the next `bindTexture` bind afresh. I infer that `bindTexture` otherwise does nothing when it is handed the texture it already has on record. If that is right, a draw after such a setup call samples name 0, which normally has no image, and the quad comes out untextured. Nothing fails loudly, because binding 0 is legal.

Take a 256 x 256 texture with name 7 that the manager has just bound, and call `setWrap(true, true)` on it. The present lines bind 7, set `GL_REPEAT` on both axes and bind 0, while the manager still records this texture. The next `bindTexture` for it probably returns early, with 0 still bound. With the new lines the manager unbinds the texture first, so its record is null when `setWrap` returns, and the next `bindTexture` has to bind 7 again.

The texture being set up need not be the one on record. Suppose the manager records one two-dimensional texture, and a second one is created on the main thread. The creation replaces the `GL_TEXTURE_2D` binding and leaves 0 there, so the first texture is the one whose next draw goes wrong. Comparing the recorded texture with `this` would therefore be too narrow. The right question is whether the recorded texture uses the same target as the one being set up.

The target also sets the limit in the other direction. OpenGL keeps separate bindings for `GL_TEXTURE_1D` and `GL_TEXTURE_2D` on a unit. Creating a 256 x 1 texture leaves a recorded 256 x 256 texture bound, so its record is still true. Clearing the record in that case would only cost a needless bind, so I compare `getTarget()` and leave a texture of the other target alone.

To correct the record I can call `forgetBoundTexture` or `bindTexture(nullptr)`, and I choose the second. The manager enables a target when it binds, and it disables the old one only when the kind of target changes. If it merely forgets a two-dimensional texture, it may no longer know that `GL_TEXTURE_2D` is enabled when a one-dimensional texture comes next, and an enabled two-dimensional target takes precedence over a one-dimensional one. Passing null is the manager's declared way to unbind, so it can put its enabled target and its record in order together. I still have to check in its body that it disables the target there.

Another way is to read the current binding with `glGetIntegerv` and restore it afterwards. The record would then stay true without any call to the manager. However, `setWrap` is declared to finish with 0 bound, and other code may count on that. Restoring would break that contract, and it would add a state query to every setup. Unbinding through the manager keeps 0 as the final binding for a buffer that has a name.

I put the sequence into a small scoped class, `SetupBinding`, in an unnamed namespace. Its constructor unbinds the recorded texture through the manager when the targets match, and then binds the given name. Its destructor binds 0. Both functions need exactly this pair of steps, and the scope shows which parameter calls depend on the binding. The class uses `peekInstance`, so creating a texture before the manager exists does not bring one into being.

In `createTexture` the scope closes before the call to `setWrap`, which opens a scope of its own. That costs one extra bind of 0, which is cheap next to creating a texture. I keep the call to `setWrap` instead of setting the wrap modes directly, because the function is virtual and a later `createTexture` on a derived class may reach an override. The filters, the border colour and the texture environment keep their values and their order, and the loop that logs OpenGL errors still runs last.

`setWrap` has a second way of disturbing state that is not its own. A buffer constructed off the main thread has `m_uTextureName` 0 until it is uploaded again. For such a buffer the present lines bind 0 and set the wrap modes on OpenGL's default texture for that target, which belongs to no buffer. With `setWrap(true, true)` that default texture ends up with `GL_REPEAT`, and the buffer gains nothing. The new lines make no OpenGL call when the name is 0.

The call to `markContentChanged` stays outside that condition, so every `setWrap` still gives the buffer a new content serial, with or without a name. That keeps the serial's behaviour for callers that compare it to decide whether a render target needs drawing again. The wrap modes asked for on a nameless buffer are not remembered. They are not remembered today either, because `createTexture` clamps both axes once the name exists. Front-end code that calls `setWrap(true, true)` on a texture with a name gets the same modes as before.

A test should bind a two-dimensional texture through the manager, call `setWrap` on it, and expect `getBoundTexture()` to be null. After another `bindTexture`, the `GL_TEXTURE_BINDING_2D` value should equal the texture's name. A second case creates another two-dimensional texture while the first is recorded and expects the same. A third creates a texture of height 1 and expects the two-dimensional one to remain both recorded and bound. The last calls `setWrap` on a nameless buffer and expects the default texture's wrap modes to stay as they were while the content serial changes.

@@ -1,9 +1,10 @@
 /*
  * Owns the OpenGL texture object behind a picture, from creation to deletion, and can fill the
  * pixels kept in memory. Constructed on the main thread, a buffer gets its texture name at once;
- * on another thread the name stays 0. createTexture and setWrap bind the name themselves, while
- * sampleMipmaps acts on whatever the caller has bound. fill writes to memory only and changes
- * neither the texture nor the serial.
+ * on another thread the name stays 0. createTexture and setWrap bind the name themselves, leave 0
+ * bound and keep the graphics manager's record of the bound texture true, while sampleMipmaps acts
+ * on whatever the caller has bound. fill writes to memory only and changes neither the texture nor
+ * the serial.
  */
 #include "engine/graphics/texture/GxColourBuffer.h"
 
@@ -16,6 +17,34 @@
 #include "engine/core/object/Assert.h"
 #include "engine/core/threads/TavThread.h"
 #include "engine/graphics/core/GraphicsManager.h"
+
+namespace {
+
+// Binds a texture name while its parameters are set; the end of the scope binds 0.
+//
+// The graphics manager records which texture it bound last, and a bind made here replaces that
+// one when both have the same target. The manager then unbinds its texture first, so that its
+// next bindTexture binds afresh instead of trusting the record. A recorded texture of the other
+// target stays bound: OpenGL keeps one binding for GL_TEXTURE_1D and another for GL_TEXTURE_2D.
+class SetupBinding {
+public:
+  SetupBinding(uint32_t target, uint32_t name) : m_uTarget(target) {
+    if (GraphicsManager* graphics = GraphicsManager::peekInstance()) {
+      const GxColourBuffer* bound = graphics->getBoundTexture();
+      // Unbinding rather than forgetting lets the manager settle its enabled target as well.
+      if (bound && bound->getTarget() == target) graphics->bindTexture(nullptr);
+    }
+    glBindTexture(target, name);
+  }
+  ~SetupBinding() { glBindTexture(m_uTarget, 0); }
+  SetupBinding(const SetupBinding&) = delete;
+  SetupBinding& operator=(const SetupBinding&) = delete;
+
+private:
+  const uint32_t m_uTarget;
+};
+
+}  // namespace
 
 GxColourBuffer::GxColourBuffer(uint32_t width, uint32_t height, bool mipmapped)
     : m_uWidth(width),
@@ -65,16 +94,18 @@
   // A name takes its dimensionality from its first bind, so the target is settled before it: 256 x
   // 1 gives GL_TEXTURE_1D, 256 x 2 gives GL_TEXTURE_2D.
   m_uTarget = m_uHeight == 1 ? GL_TEXTURE_1D : GL_TEXTURE_2D;
-  glBindTexture(m_uTarget, name);
-  // OpenGL clamps each channel to 1.0: opaque white border, white environment of alpha 0.
-  const GLfloat white[4] = {255.0f, 255.0f, 255.0f, 0.0f};
-  glTexParameterfv(m_uTarget, GL_TEXTURE_BORDER_COLOR, white);
-  glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, white);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  glTexParameteri(m_uTarget, GL_TEXTURE_MIN_FILTER, m_bMipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-  glTexParameteri(m_uTarget, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // Comes after the other texture parameters because it leaves 0 bound. During construction the
-  // virtual call runs this class's version, not an override.
+  {
+    const SetupBinding binding(m_uTarget, name);
+    // OpenGL clamps each channel to 1.0: opaque white border, white environment of alpha 0.
+    const GLfloat white[4] = {255.0f, 255.0f, 255.0f, 0.0f};
+    glTexParameterfv(m_uTarget, GL_TEXTURE_BORDER_COLOR, white);
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, white);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glTexParameteri(m_uTarget, GL_TEXTURE_MIN_FILTER, m_bMipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    glTexParameteri(m_uTarget, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  }
+  // Outside the scope above because it binds the name itself and leaves 0 bound. During
+  // construction the virtual call runs this class's version, not an override.
   setWrap(false, false);
   // glGetError hands out one recorded error per call, hence the loop; errors left by earlier
   // OpenGL calls are reported here too.
@@ -91,10 +122,13 @@
 }
 
 void GxColourBuffer::setWrap(bool repeatHorizontally, bool repeatVertically) {
-  glBindTexture(m_uTarget, m_uTextureName);
-  glTexParameteri(m_uTarget, GL_TEXTURE_WRAP_S, repeatHorizontally ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-  glTexParameteri(m_uTarget, GL_TEXTURE_WRAP_T, repeatVertically ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-  glBindTexture(m_uTarget, 0);
+  // Name 0 is OpenGL's default texture, which belongs to no buffer: a buffer still without a
+  // name sets nothing, and createTexture clamps both axes once it has one.
+  if (m_uTextureName) {
+    const SetupBinding binding(m_uTarget, m_uTextureName);
+    glTexParameteri(m_uTarget, GL_TEXTURE_WRAP_S, repeatHorizontally ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+    glTexParameteri(m_uTarget, GL_TEXTURE_WRAP_T, repeatVertically ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+  }
   markContentChanged();
 }
 
